A TsSkinManager that is given no skin directory falls back to the fixed path c:\Skins, even on a machine where that directory does not exist. A program that ships its skins in a Skins directory beside its executable therefore has to set SkinDirectory itself. When c:\Skins is missing and the program has such a directory, the manager should use that one as its default. An existing c:\Skins must keep priority, and c:\Skins must remain the answer when neither directory exists. At design time the default should stay c:\Skins, so that no path of the designer's machine gets into a form.

The default skin directory is decided in two places, AfterConstruction and Loaded. Both test whether skinDirectory_ is empty and, if it is, assign the constant DefaultSkinDirectory, which is "c:\\Skins". Neither looks at the disk, so the manager takes that path whether or not it exists. An absolute path in the root of the system drive is an awkward place for an application to install its skins, and a Skins directory beside the executable is the more natural one. Today a program laid out like that gets no help from the default.

The main choice is which directory wins when both exist. Preferring the one beside the program would be tempting, but a program that finds its skins in c:\Skins today could then switch to another set without anybody asking for it. I therefore keep c:\Skins first and look beside the program only when c:\Skins is missing. That way the result differs from today's only where the present default names a directory that is not there.

When neither directory exists, the answer has to stay c:\Skins and must not become an empty string. Both callers treat an empty skinDirectory_ as "not set yet", and any code that shows the directory or builds a path from it probably expects text there. Ending on the old constant keeps that case exactly as it is now.

Design time needs its own rule. In the designer the running executable is the designer and not the user's application, so a Skins directory beside it says nothing about the finished program. SkinDirectory is a published property, so a path found that way would probably be written into the form and carried to other machines. For this reason the lookup takes a Designing argument and returns the constant at once when it is true. Both callers pass ComponentState().Contains(csDesigning), the same test the manager already uses elsewhere.

The rule belongs in one function, InitialSkinDirectory, and not in the two methods. AfterConstruction serves a manager made in code, while Loaded repeats the test because a form description may have set an empty directory in between. If each had its own copy of the order, the two could drift apart, and the default would depend on how the manager was created. I do not put the rule into SetSkinDirectory, because a value that a caller passes explicitly should be stored as given.

To find the program's directory I use GetModuleFileNameA with a null module, which gives the path of the executable. The current directory would be the wrong base, since it depends on how the program was started and a file dialog can change it. The call can fail, or it can cut a path that does not fit into the MAX_PATH buffer. A returned length of 0 means failure, and a length equal to the buffer size means the path was cut. Both give an empty result, which InitialSkinDirectory treats as no directory beside the program.

The existence test must accept directories and nothing else. GetFileAttributesA also succeeds for an ordinary file, so I check FILE_ATTRIBUTE_DIRECTORY as well as INVALID_FILE_ATTRIBUTES. A plain file called c:\Skins then does not block the fallback, and a plain file called Skins beside the executable is not taken for a skin directory. I do not check whether the directory holds any skins. An empty c:\Skins still wins, which is predictable and keeps the default cheap to work out.

Take a program at D:\Viewer\viewer.exe with its skins in D:\Viewer\Skins, on a machine without c:\Skins. With the present lines an empty skinDirectory_ becomes c:\Skins, which does not exist. With the new lines the first test fails, the executable's path is shortened to D:\Viewer\ and "Skins" is appended, so the manager gets D:\Viewer\Skins. If c:\Skins exists on the same machine, the present and the new lines both give c:\Skins.

Existing callers should notice nothing. The benchmarks and the showcase tool call SetSkinDirectory themselves, and an explicit directory is not empty, so neither AfterConstruction nor Loaded replaces it. A form that names c:\Skins explicitly keeps it for the same reason, even where the directory is missing. That is intended, because a directory somebody wrote down is a decision and not a default.

A test should create a Skins directory beside the test executable, call AfterConstruction on a manager without a directory and expect that path, provided c:\Skins is absent. It should then delete the directory and expect c:\Skins from a second manager. A third case sets the designing state first and expects c:\Skins although the directory beside the executable exists. Loaded deserves the same check after SetSkinDirectory has been called with an empty string, since it runs its own test. The comments on the constant and on the two methods also have to describe the new order, because the one on the constant presents c:\Skins as the answer for every empty directory.

@@ -17,7 +17,8 @@
 // description has been read. After that the setters store the new value first and then load the
 // skin again or send the new-skin or remove-skin notice. DefaultManager and GlobalAnimateEvents
 // are shared by all managers. The registrations at the end run at start-up and tie property names
-// to these getters and setters.
+// to these getters and setters. A manager that is given no skin directory takes c:\Skins or, outside
+// the designer, the Skins directory beside the program when c:\Skins is missing and that one exists.
 TsSkinManager *DefaultManager = nullptr;
 TsMakeMenuPainter MakeMenuPainter = nullptr;
 OSVERSIONINFOA OSVersionInfo;
@@ -35,8 +36,12 @@
 // The library's version text.
 const char *const LibraryVersion = "1.0";
 
-// Used by AfterConstruction and Loaded whenever the directory is still empty.
+// The first choice for a manager that is given no directory, and the last resort when no other
+// directory is found either.
 const char *const DefaultSkinDirectory = "c:\\Skins";
+
+// The directory beside the program that stands in for DefaultSkinDirectory when that is missing.
+const char *const ProgramSkinFolder = "Skins";
 
 // Its single object fills OSVersionInfo and IsNT during static initialisation. Until it has run
 // IsNT is false, and a manager built that early would install no main-window hook.
@@ -60,6 +65,42 @@
         IsNT = OSVersionInfo.dwPlatformId == VER_PLATFORM_WIN32_NT;
     }
 } osVersionInit;
+
+// Whether Path names a directory that exists; a plain file of that name does not count.
+bool IsExistingDirectory(const String &Path)
+{
+    const DWORD attributes = GetFileAttributesA(Path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of ProgramSkinFolder beside the running program, whether it exists or not; empty
+// when the program's own path cannot be found out.
+String ProgramSkinDirectory()
+{
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A length equal to the buffer's size means that the path was cut to fit.
+    if (length == 0 || length >= MAX_PATH)
+        return String();
+    char *slash = std::strrchr(path, '\\');
+    if (!slash)
+        return String();
+    slash[1] = '\0';
+    return String(path) + ProgramSkinFolder;
+}
+
+// The directory AfterConstruction and Loaded give a manager whose own is still empty.
+String InitialSkinDirectory(bool Designing)
+{
+    // In the designer the running program is the designer itself, and a path found beside it could
+    // end up in the form.
+    if (Designing || IsExistingDirectory(DefaultSkinDirectory))
+        return DefaultSkinDirectory;
+    const String beside = ProgramSkinDirectory();
+    if (!beside.empty() && IsExistingDirectory(beside))
+        return beside;
+    return DefaultSkinDirectory;
+}
 
 // Keys, "=" and section headers of CommonSections lose their blanks; a value
 // keeps its inner blanks and loses only those at its ends.
@@ -264,21 +305,22 @@
     }
 }
 
-// Gives a manager made in code, for which no form description is read, its directory.
+// Gives a manager made in code, for which no form description is read, its directory: the one
+// InitialSkinDirectory finds on this machine.
 void TsSkinManager::AfterConstruction()
 {
     TComponent::AfterConstruction();
     if (skinDirectory_.empty())
-        skinDirectory_ = DefaultSkinDirectory;
+        skinDirectory_ = InitialSkinDirectory(ComponentState().Contains(csDesigning));
 }
 
 void TsSkinManager::Loaded()
 {
     TComponent::Loaded();
     // Tested again, because the description read since construction may have set an empty
-    // directory.
+    // directory. The choice follows the same order as in AfterConstruction.
     if (skinDirectory_.empty())
-        skinDirectory_ = DefaultSkinDirectory;
+        skinDirectory_ = InitialSkinDirectory(ComponentState().Contains(csDesigning));
     if (menuSupport_->IcoLineSkin().empty())
         menuSupport_->SetIcoLineSkin("ICOLINE");
     // Sent only now that the properties have been read, so that the skin is announced once with
